The window tests for names that are not UTF-8 know two kinds of folder name: one with a stray byte, and Shift_JIS. A name that holds a UTF-8 character beside a stray byte is missing, although the window has to treat it differently from both.

Please cover that third kind in the rename, path box, conflict question, progress line, drop, drag and link tests. The drop, drag, conflict question and progress line should be tested with a Shift_JIS name too. A drag of several names of different kinds at once should also keep each name's bytes.

The table `kFolders` has two rows: `dir\xE9`, whose last byte is no character, and the Shift_JIS bytes 93 FA 96 7B, which show as 日本. Each row is decided by one rule for the whole name. The first is ASCII plus one escape, and the second is decoded from start to end. Neither shows what happens when one name needs two treatments, with some bytes shown as a real UTF-8 character and another shown as `\xHH`.

`ShownName.h` describes that third case. A name that is neither well-formed UTF-8 nor valid Shift_JIS shows its UTF-8 parts as they are, and escapes only the bytes that are no character. An implementation that escaped every byte above 7F as soon as the name failed both the UTF-8 and the Shift_JIS check would still satisfy the two present rows. It would be wrong for a name a user can easily have, for example after an archive joined pieces from two sources.

The name I choose is `na\xC3\xAFve\xE9`. The pair C3 AF is the UTF-8 form of ï, so the expected text is naïve followed by the four characters `\xE9`. The choice of the last byte matters. In Shift_JIS, C3 and AF are each valid single bytes, so the name must fail there for another reason. E9 is a lead byte, and at the end of the name or before a full stop it has no valid second byte. That is also why `dir\xE9` and `latin\xE9.txt` are not taken for Shift_JIS.

Adding this name as a third row of `kFolders` is better than writing a separate test. The table holds the bytes and the expected text side by side, so each loop over it picks up the new kind without further work. The comment above the table speaks of two folder names, so it has to change as well. The path box test should pass with the row, because it takes its expectations from `folder` and `shown`, but that rests on the rest of its body treating the two fields generically.

The rename table needs its own rows, because it lists keys and results. With the mixed name as `na\xC3\xAFve\xE9.txt`, typing Y at the start and replacing txt by md must give `Yna\xC3\xAFve\xE9.md`. Both the two-byte character and the stray byte have to map back to their own bytes. If the result were written from the shown text alone, the file would end up with a literal backslash and three more characters in its name.

A second rename row covers removal. The present row for `\xFF` `ab\xFE` inserts a letter between two stray bytes and keeps both. It does not show what happens when the user deletes one of them. From `\xFF` `cut\xFE`, End and four Backspaces take away the last four shown characters, and the name must become `\xFF` `cut`. I use Backspace rather than Delete because the Delete key is probably also a command of the window, and this row should depend only on the text editor.

The progress check looks for one path, ending in `caf\xE91977.c` with the byte escaped. After it I loop over the table, give each row's name a `.txt` ending, and check both the conflict question and the progress label. For the Shift_JIS row the label must end in 日本.txt, and for the mixed row in naïve`\xE9.txt`. The question must also contain no U+FFFD, since that character would mean the bytes were forced through a UTF-8 decoder. The `progress` window can be reused, because `showProgress` updates its figures.

For the drop, the present URI list names two paths, `latin\xE9.txt` and the folder `dir\xE9`. I build the list from a vector with the three table names as files in between, so it carries five URIs. The folder stays last, as it is today, because I do not want the test to depend on whether files dropped after a folder still go to the folder that was open before. The check that the list contains `%E9` remains true and stays in place. Each file holds its row's `name` string, so a file that arrived under another row's name would be noticed.

The drag deserves a test of its own. `BuildDropFiles` uses the wide form when every name is valid UTF-8 and the narrow form otherwise, so one bad name changes how all the others are carried. I therefore drag the three table names together with a UTF-8 日本.txt. The Shift_JIS file shows exactly the same text as this one, yet their bytes differ, so four distinct files must arrive. Each file contains its own name, which makes a swap visible. A key based on the shown text would confuse the two.

I considered looping the existing one-name drag test over the table instead. That test would also compare a `QUrl` encoding with ours for the byte 7B, which is an opening brace, and so would depend on how Qt normalises a URL rather than on our bytes. In the new test I compare only the number of URLs with the number of names, and then read the files that arrived.

The link test already expects a refusal for `latin\xE9.txt`, because a link names its target as text. The mixed name must be refused for the same reason, since one good UTF-8 character does not make it readable as a whole. I clear the recorded prompts first, so that the count of one belongs to this name. Then I check that no `.lnk` file exists, and that the message begins with "Cannot make a link to" and the path as the window shows it. None of this needs a change in the program, because each expectation follows from the documented display and byte rules. The checks that exist keep their expected values.

@@ -35,7 +35,8 @@
     QApplication::sendEvent(&w, &event);
 }
 
-// The two folder names of the tables: a byte that is no character, and Shift_JIS 日本.
+// The folder names of the tables: a byte that is no character, Shift_JIS 日本, and a
+// UTF-8 character in one name with a byte that is none.
 struct FolderRow {
     const char* name;
     std::string folder;
@@ -44,6 +45,7 @@
 const FolderRow kFolders[] = {
     {"a byte that is no character", "dir\xE9", "dir\\xE9"},
     {"Shift_JIS", "\x93\xfa\x96\x7b", "\xE6\x97\xA5\xE6\x9C\xAC"},
+    {"UTF-8 beside a stray byte", "na\xC3\xAFve\xE9", "na\xC3\xAFve\\xE9"},
 };
 
 // The keys of a rename as the user types them, over names with pieces at both ends,
@@ -67,6 +69,14 @@
          {{Qt::Key_Home, ""}, {Qt::Key_Right, ""}, {Qt::Key_Right, ""}, {Qt::Key_Right, ""}, {Qt::Key_Right, ""},
           {Qt::Key_Right, ""}, {0, "X"}},
          "\xFF" "aXb\xFE"},
+        {"both ends of a name with UTF-8 beside a stray byte", "na\xC3\xAFve\xE9.txt",
+         {{Qt::Key_Home, ""}, {0, "Y"}, {Qt::Key_End, ""}, {Qt::Key_Backspace, ""}, {Qt::Key_Backspace, ""},
+          {Qt::Key_Backspace, ""}, {0, "md"}},
+         "Yna\xC3\xAFve\xE9.md"},
+        {"one stray byte taken away, the other left", "\xFF" "cut\xFE",
+         {{Qt::Key_End, ""}, {Qt::Key_Backspace, ""}, {Qt::Key_Backspace, ""}, {Qt::Key_Backspace, ""},
+          {Qt::Key_Backspace, ""}},
+         "\xFF" "cut"},
         {"none left: everything typed anew", "\xFF" "old",
          {{Qt::Key_A, "ctrl"}, {0, "new"}},
          "new"},
@@ -205,6 +215,24 @@
     QStringList labels;
     for (QLabel* label : progress.findChildren<QLabel*>()) labels << label->text();
     EXPECT_TRUE(labels.contains(QString::fromStdString(path("work/src/") + "caf\\xE91977.c"))) << labels.join("|").toStdString();
+    // Both again for each kind of name.
+    for (const FolderRow& r : kFolders) {
+        SCOPED_TRACE(r.name);
+        const std::string each = r.folder + ".txt";
+        file("work/src/" + each, "new");
+        file("work/dst/" + each, "old");
+        ConflictDialog asked(&w, path("work/src/" + each), path("work/dst/" + each));
+        const QString question = asked.findChild<QLabel*>()->text();
+        EXPECT_TRUE(question.contains(QString::fromStdString("\"" + r.shown + ".txt\" exists already")))
+            << question.toStdString();
+        EXPECT_FALSE(question.contains(QChar(0xFFFD)));
+        p.current = path("work/src/" + each);
+        progress.showProgress(p, false);
+        labels.clear();
+        for (QLabel* label : progress.findChildren<QLabel*>()) labels << label->text();
+        EXPECT_TRUE(labels.contains(QString::fromStdString(path("work/src/") + r.shown + ".txt")))
+            << labels.join("|").toStdString();
+    }
 }
 
 TEST_F(WindowFixture, ThePathBoxCompletionTabsAndCopiedPathsCarryTheFolderAsBytes) {
@@ -271,16 +299,23 @@
 TEST_F(WindowFixture, DroppedUrisAreReadAsBytes) {
     folder("outside/dir\xE9");
     file("outside/latin\xE9.txt", "latin");
+    std::vector<std::string> dropped{path("outside/latin\xE9.txt")};
+    for (const FolderRow& r : kFolders) {
+        file("outside/" + r.folder + ".txt", r.name);
+        dropped.push_back(path("outside/" + r.folder + ".txt"));
+    }
+    dropped.push_back(path("outside/dir\xE9"));
     TFrmFile& w = open({});
     QMimeData mime;
-    mime.setData("text/uri-list", QByteArray::fromStdString(
-                                      UriListFromPaths({path("outside/latin\xE9.txt"), path("outside/dir\xE9")})));
+    mime.setData("text/uri-list", QByteArray::fromStdString(UriListFromPaths(dropped)));
     ASSERT_NE(mime.data("text/uri-list").indexOf("%E9"), -1);
     Drop(w, mime);
     settle();
     EXPECT_EQ(messages(), std::vector<std::string>{});
     EXPECT_EQ(w.currentFolder(), path("outside/dir\xE9"));
     EXPECT_EQ(platform::ReadFileBytes(path("work/latin\xE9.txt")).value_or("<none>"), "latin");
+    for (const FolderRow& r : kFolders)
+        EXPECT_EQ(platform::ReadFileBytes(path("work/" + r.folder + ".txt")).value_or("<none>"), r.name);
 }
 
 // A drag from one window of the program to another, through the drag's data object.
@@ -299,6 +334,28 @@
     ASSERT_TRUE(waitFor([&] { return to.fileJobsIdle(); }, 60000));
     EXPECT_EQ(messages(), std::vector<std::string>{});
     EXPECT_EQ(platform::ReadFileBytes(path("into/latin\xE9.txt")).value_or("<none>"), "latin");
+}
+
+// Names of every kind in one drag; the UTF-8 日本.txt among them shows the same text as
+// the Shift_JIS one, and both arrive.
+TEST_F(WindowFixture, ADragOfSeveralNamesKeepsTheBytesOfEach) {
+    folder("into");
+    std::vector<std::string> names{"\xE6\x97\xA5\xE6\x9C\xAC.txt"};
+    for (const FolderRow& r : kFolders) names.push_back(r.folder + ".txt");
+    for (const std::string& name : names) file("work/" + name, name);
+    TFrmFile& from = open({});
+    from.selectRows(names);
+    DropMimeData data(&from, 1124, {15});
+    EXPECT_EQ(data.urls().size(), static_cast<qsizetype>(names.size()));
+    FileWindowEnv env = testEnv();
+    env.startDir = path("into");
+    TFrmFile to(std::move(env));
+    ASSERT_EQ(to.currentFolder(), path("into"));
+    Drop(to, data);
+    ASSERT_TRUE(waitFor([&] { return to.fileJobsIdle(); }, 60000));
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    for (const std::string& name : names)
+        EXPECT_EQ(platform::ReadFileBytes(path("into/" + name)).value_or("<none>"), name);
 }
 
 // Make link writes a path that reads back (lnkinfo reads its text), so the program
@@ -326,6 +383,17 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Cannot make a link to " + path("work") +
                                                    "/latin\\xE9.txt: the name is neither UTF-8 nor Shift_JIS, and a "
                                                    "link names its target as text / Make link"});
+
+    // A UTF-8 character beside the stray byte does not make the name text.
+    file("work/na\xC3\xAFve\xE9.txt", "mixed");
+    w.refresh();
+    prompts.shown.clear();
+    w.selectRows({"na\xC3\xAFve\xE9.txt"});
+    w.action("mnMakeShortcut")->trigger();
+    EXPECT_FALSE(std::filesystem::exists(path("work/na\xC3\xAFve\xE9.txt.lnk")));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text.find("Cannot make a link to " + path("work") + "/na\xC3\xAFve\\xE9.txt: "), 0u)
+        << prompts.shown[0].text;
 }
 
 }  // namespace
